send-dump starts sending as soon as the file opens and is not empty, so a damaged preset or a cut-off file end shows up, if at all, when part of the dump may already be on the device. Add a --check flag that inspects the whole file first and, if it finds a damaged or incomplete preset, names the problem, fails and sends nothing. Sends without the flag stay as they are.

Before it sends, SendDump refuses an empty file, but it does not look at the file's content. It creates the MidiSession, sets the progress text and hands the file to SendSysEx. That engine sends one 615-byte record after another and returns false when a record cannot be read. Its failure message therefore counts presets that have already left, and by then the device may hold a mix of old and new presets. --verify does not prevent this, because it reads presets back only after they were sent.

The file already has the right test in InvalidSlots, which lists the slots the device would not accept. I reuse it, so that both commands share one idea of a valid preset. It derives its slot count from SlotCount, which rounds the file size to the nearest whole slot, so a trailing fragment of up to 307 bytes is not counted at all. For that reason DumpProblem first takes the size modulo kPresetSize and reports any remainder itself. The comment above InvalidSlots speaks of a received dump, which becomes too narrow, so I reword it.

I make the check an option and not the default, because someone may send an odd file on purpose today, and that call has to keep its result. I also considered throwing UsageError, as the empty-file test does. However, ExitCode::Failed is documented as covering an invalid slot, so session.Failed is the better fit. This means the check runs after the MidiSession exists, but that constructor only opens the device lists and selects the devices, and no preset leaves before SendSysEx. A wrong device name is consequently still reported before a damaged file.

Take a file 'bank.syx' of 1330 bytes, which is two presets and 100 more bytes. At present it goes straight to SendSysEx, which probably sends two presets before it meets the fragment. SlotCount gives 2 for this size, so InvalidSlots alone would pass it if both presets are sound. With --check the remainder is 100, and the command fails with "'bank.syx' ends with 100 byte(s) that are no whole preset; nothing sent". Now take a file of 6150 bytes, exactly ten presets, where slot 3 has a wrong checksum. Today nothing in SendDump notices this before the transfer. With --check the remainder is 0, InvalidSlots gives slot 3, and the message names "slot(s) 3". A sound file yields an empty string and continues to the same SendSysEx call.

A test should pin down four cases with --check: a sound dump is sent, a bad checksum fails with exit code 1 and names its slot, and both a short and a long trailing fragment fail. In the failing cases it should also confirm that the simulator received nothing. One more case should send the damaged file without --check and expect the present result. The flag combines freely with --verify, since the check comes before the transfer and the read-back after it.

@@ -21,7 +21,8 @@
 // Ten seconds is the idle wait of receive-dump unless --idle-timeout is given.
 constexpr std::chrono::milliseconds kDefaultIdle{10'000};
 
-// Slots of a received dump that the device would not accept back.
+// Slots of a dump file that the device would not accept: of a received dump,
+// or of one about to be sent with --check.
 std::vector<int> InvalidSlots(const std::string& path) {
   // When the file cannot be opened, the list is empty, and FinishReception then sees no invalid
   // slot.
@@ -143,7 +144,23 @@
   // This points at the CLI11 option for --timeout. DefineSendDump sets it, and its count() tells
   // whether the option appeared on the command line.
   const CLI::Option* timeoutGiven = nullptr;
+  // With --check, a damaged dump is refused before its first preset is sent.
+  bool check = false;
 };
+
+// Why send-dump --check refuses the dump of size bytes at path; "" when every
+// preset in it is whole and valid.
+std::string DumpProblem(const std::string& path, int64_t size) {
+  // SlotCount passes over a short trailing fragment, so the size is checked on its own first.
+  const int64_t extra = size % static_cast<int64_t>(kPresetSize);
+  if (extra != 0) {
+    return Quoted(path) + " ends with " + std::to_string(extra) + " byte(s) that are no whole preset; nothing sent";
+  }
+  const auto invalid = InvalidSlots(path);
+  if (invalid.empty()) return "";
+  return "slot(s) " + SlotList(invalid) + " of " + Quoted(path) +
+         " are no valid presets (see lindel-cli info); nothing sent";
+}
 
 int SendDump(const SendOptions& o) {
   if (o.file.empty()) throw UsageError("give exactly one dump file");
@@ -155,6 +172,11 @@
   // An empty file is refused before any MIDI session is opened.
   if (file.Size() == 0) throw UsageError(Quoted(path) + " is empty");
   MidiSession session(o.devices);
+  // The check comes before the transfer, so a refused dump leaves the device as it was.
+  if (o.check) {
+    const std::string problem = DumpProblem(path, file.Size());
+    if (!problem.empty()) return session.Failed("send-dump", problem);
+  }
   session.ShowProgress("preset(s) sent");
   if (!session.Transfer().SendSysEx(file)) {
     // After a failure, ByteCount divided by kPresetSize gives the whole presets sent before the
@@ -192,6 +214,7 @@
   auto o = std::make_shared<SendOptions>();
   AddDevices(app, o->devices);
   app.add_option("FILE", o->file, "the dump file sent");
+  app.add_flag("--check", o->check, "first check every preset in the file; send nothing when one is damaged");
   app.add_flag("--verify", o->verify, "then ask for every sent preset back and compare");
   // The returned option is stored so that SendDump can tell a given --timeout from its default.
   o->timeoutGiven = AddAnswerTimeout(app, o->timeout);
